When the page check fails on a tag's attributes, the report shows the page but not which attributes were found or expected, nor which image name was at fault. Include these in the report, so that a failing input can be diagnosed without decoding the page by hand.

Two failure branches deal with attributes, and both say too little. In `start`, when `same` is false, the report holds the page bytes, a line such as `tag <td>`, and the property text. In the `<img>` check, when `shape` is false, the report holds only the page bytes and the property text. The code has both sides of the comparison at hand at that moment, yet the reader has to find the tag in the escaped page and work out the difference. For images this is worst, because the page has one `<img>` per name and the report does not say which name was being checked.

Both branches hold an `HtmlToken`, so I want one small helper that prints what the tokenizer found: the number of attributes, whether the tag is self-closing, and each attribute with its value. The self-closing mark matters because such a tag can have perfectly good attributes and still be wrong. Values go through `printUnits`, since they are `Units` and not plain strings. Printing only the first attribute that differs would be shorter, but it would hide a missing, extra or reordered attribute.

The expected side differs between the two places, so each prints its own. `start` has a list of pairs and can print it in the same form as the found one. The image check has no such list, so it names `src` and `alt`, and adds the width and height values when `sized` is true. It also prints `name` with `printBytes`, because a name can hold any bytes but '/' and NUL.

Suppose `ImageWidth` is -63 and `ImageHeight` is 2, but a tag carries width 63. Today the report is the page and the property text. With the change it also gives the name, `expected src, alt, width -63, height 2`, `found attributes: 4` and the four values. If a `td` loses `valign`, the report gains `expected attributes: 2` and `found attributes: 1` with their values. The existing lines and property texts stay, and nothing new is printed unless one of these checks fails. No check changes its verdict, so a manual look at a forced mismatch in each branch is enough.

@@ -94,6 +94,14 @@
             std::fprintf(stderr, " U+%04X", unit);
     }
     std::fputc('\n', stderr);
+}
+
+// What the tokenizer found in a tag: each attribute in the page's order, its value as units.
+void printAttributes(const HtmlToken& tag) {
+    std::fprintf(stderr, "found attributes: %zu%s\n", tag.attributes.size(),
+                 tag.selfClosing ? ", self-closing" : "");
+    for (const auto& [key, value] : tag.attributes)
+        printUnits(key.c_str(), value);
 }
 
 // Walks the tokens along the page's template.
@@ -135,6 +143,10 @@
         if (!same) {
             fuzz::printBytes("page", m_page);
             std::fprintf(stderr, "tag <%s>\n", name.c_str());
+            std::fprintf(stderr, "expected attributes: %zu\n", attributes.size());
+            for (const auto& [key, value] : attributes)
+                printUnits(key.c_str(), unitsOf(value));
+            printAttributes(tag);
             fuzz::fail("the page's own tags keep their attributes");
         }
     }
@@ -314,6 +326,14 @@
         }
         if (!shape) {
             fuzz::printBytes("page", page);
+            fuzz::printBytes("name", name);
+            if (sized) {
+                std::fprintf(stderr, "expected src, alt, width %d, height %d\n", output.ImageWidth,
+                             output.ImageHeight);
+            } else {
+                std::fprintf(stderr, "expected src, alt\n");
+            }
+            printAttributes(img);
             fuzz::fail("each <img> has SRC, Alt and the sizes, nothing else");
         }
         checkSource(img.attributes[0].second, name, page);
